The installed host only counts the sample's pages, so an installed library whose page extraction or merging is broken still passes. It should also split the two-page sample into single pages, merge them again and confirm that the result opens with two pages.

In main, the opened sample is used for one call, ostrivel_page_count. The handle is then freed, and the result is compared with 2. The installed header also declares ostrivel_extract_page and ostrivel_merge_two, but the sample never goes through them here. If either one failed in the installed library, this part of the run would not notice.

I want a round trip on the sample itself, because it is already open and its expected page count is known. Extracting pages 0 and 1 gives two buffers, which are exactly the input that ostrivel_merge_two takes, so no further test file is needed. Comparing the merged bytes with the sample would be wrong, since the header describes results as densely renumbered files. Opening the merged file and counting its pages is the property I can rely on. Saving the document again with ostrivel_save would be simpler, but it would exercise neither extraction nor merging.

The handle has to live longer, so ostrivel_doc_free moves behind the page count check and the round trip. The round trip runs only when the count is 2. With a one-page sample, page index 1 would be out of range and would add failures that merely repeat the first one. Keeping the count check ahead of the new calls also means that its message still comes from the count and not from a later call. For the merged file, testing the handle before calling ostrivel_page_count keeps the error from ostrivel_open available. All three buffers can be released without a test, because ostrivel_free_buffer ignores NULL data.

With the two-page sample and a merge that returns {NULL, 0}, the present lines see pages equal to 2 and record no failure. The new lines record a failed merge step, and main returns 1. If the merge instead dropped a page, the merged file would open with 1 page, and the final comparison with 2 would fail. With a working library, every new check passes and the sample adds no failure.

@@ -2,7 +2,8 @@
  *
  *   host SAMPLE.pdf OUTDIR DATADIR FONT.ttf
  *
- * Opens the sample, then builds documents with every builder function and writes them into OUTDIR
+ * Opens the sample, splits it into pages and merges them again, then builds documents with every
+ * builder function and writes them into OUTDIR
  * for other PDF tools to read (check_built.py). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -139,6 +140,24 @@
     free(font);
 }
 
+/* Extracts both pages of the two-page sample and merges them; the result must open with two pages. */
+static void split_and_merge(DocumentHandle doc) {
+    ByteBuffer first, second, merged;
+    DocumentHandle reopened;
+    first = ostrivel_extract_page(doc, 0);
+    check(first.data != NULL, "extract page 0");
+    second = ostrivel_extract_page(doc, 1);
+    check(second.data != NULL, "extract page 1");
+    merged = ostrivel_merge_two(first.data, first.len, second.data, second.len);
+    check(merged.data != NULL, "merge the extracted pages");
+    reopened = ostrivel_open(merged.data, merged.len, NULL);
+    check(reopened && ostrivel_page_count(reopened) == 2, "page count of the merged pages");
+    ostrivel_doc_free(reopened);
+    ostrivel_free_buffer(first.data, first.len);
+    ostrivel_free_buffer(second.data, second.len);
+    ostrivel_free_buffer(merged.data, merged.len);
+}
+
 /* Expects SAMPLE OUTDIR DATADIR FONT. A library whose version string is not exactly "1.0.0" ends
    the run with 1 and no message. */
 int main(int argc, char** argv) {
@@ -157,9 +176,10 @@
         return 1;
     }
     pages = ostrivel_page_count(doc);
-    ostrivel_doc_free(doc);
     /* The sample is expected to have two pages. */
     check(pages == 2, "page count of the sample");
+    if (pages == 2) split_and_merge(doc);
+    ostrivel_doc_free(doc);
     build_documents(argv[2], argv[3], argv[4]);
     return failures == 0 ? 0 : 1;
 }
